The earthwork stage of the demo says how many nodes each request cut and filled, and the terrain's height range before and after. That does not tell a reader how much ground was moved, which is the figure an earthwork is judged by. For each request, also print the cut and fill volumes, the deepest cut and the highest fill. At the end of the stage, print the cut and fill that the two works leave together against the terrain as it came in, and how much material is left over or has to be brought in. The existing output lines should stay as they are.

After each request, Model compares every node of the terrain with a copy of the earlier heights and keeps two counters, cut and filled. It prints them as "%ld nodes cut, %ld filled", followed by the lowest and highest height before and after. The loop has both was and now in hand, so it knows the height difference at each node, but it uses that difference only to decide which counter to raise. The size of the change is thrown away.

That makes the output weak for an earthwork stage. A node lowered by 0.01 and a node lowered by 10 count the same. The height range does not fill the gap, because it covers the whole terrain and moves only when a request touches the extremes. A platform on a flank can move a lot of ground and leave both ends of the range where they were.

The volume follows from data the loop already reads. Each changed node contributes its height difference times the ground area it stands for, and the terrain's step gives that area. I keep cut and fill apart instead of summing signed differences, since a request that cuts as much as it fills would otherwise report about zero. Each side needs the same three figures, namely a node count, a volume and the largest difference, so I put them in a small Side struct with one Add function, and Earthwork holds the two sides.

The area needs some care at the border of the grid. An inner node stands for a full cell of step times step, but a node on the first or last column or row has ground on one side only, so it stands for half a cell, and a corner node for a quarter. NodeArea applies those factors. With them the sum equals the integral of the height differences interpolated bilinearly over the cells, and a change that reaches the border is not overstated. The two outlines sit well inside the terrain, so this probably changes little here, but a volume function that is wrong at the edge would be a poor example.

Take an inner node on a grid with step 5 whose height goes from 130 to 125. Today it raises cut by one and nothing else about it is printed. With the new code it still counts as one cut node, and it also adds 5 times 25, which is 125, to the cut volume, while the deepest cut becomes at least 5. The same change on an edge node adds 62.5, and on a corner node 31.25.

The comparisons against ChangeBelow stay exactly as they are, including the way they are written as now < was - ChangeBelow and now > was + ChangeBelow. Rewriting them around a single difference could flip a node that sits right at the limit through floating-point rounding, and the printed counts should not move. The threshold also matters for the volumes: its comment says that every valid node is rounded to single precision, and without the test those tiny differences over the whole grid would leak into both sums. A node that passes neither test therefore adds nothing to a count or a volume.

For the closing balance I have two options. I could add up the volumes of the individual requests, or I could compare the final terrain with the heights it had on entry to DemoEarthwork. I prefer the second. It reuses the same comparison, leaves Model returning void and both calls untouched, and describes the ground as it ends up. If one work lowers a node by 3 and a later one raises it by 1, adding the requests gives 3 cut and 1 filled, while the comparison with the entry heights gives 2 cut. The surplus is the same either way, apart from differences below the threshold.

This is also why the loop moves out of Model into a function of its own, Measure, which takes the terrain and the earlier heights. It has two callers, one per request and one for the whole stage. The cost is one more copy of the height vector for the length of DemoEarthwork, which is the same kind of copy Model already makes for each request. The timing is not affected, because milliseconds is computed before the comparison starts.

The balance line prints the magnitude of cut minus fill with a word for its direction. With step 10, one inner node lowered by 2 and another raised by 1 give 200 cut and 100 filled, so the line ends in "100 left over". With the two heights swapped it ends in "100 to bring in". An exact balance prints 0 left over. I take the cut material to fill its own volume without swelling, and a comment says so, because real soil behaves differently. The magnitude comes from std::fabs, so the file needs cmath.

What a reader of the output notices is one extra line per request, after the node counts, and one line before the blank line that ends the stage. The node count, height range and timing lines keep their text and order. DemoEarthwork keeps its signature, so the call from the demo's main program is unaffected, and the terrain handed on to the later stages is the same, since Measure only reads it.

If this were put under test, the cases worth pinning are small terrains with known changes: one inner, one edge and one corner node moved by the same amount, to fix the three areas; a change below 0.001, which must leave both sides at zero; and a terrain with both a cut and a fill, to confirm that the two volumes do not cancel each other. The sign of the balance deserves one case in each direction.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -11,6 +12,24 @@
 
 // A change smaller than this is the rounding of every valid node to single precision, not earthwork.
 constexpr double ChangeBelow = 0.001;
+
+// One side of an earthwork, its cut or its fill, over the nodes that changed.
+struct Side {
+    long nodes = 0;
+    double volume = 0.0;    // in cubic ground units
+    double greatest = 0.0;  // the largest height difference
+
+    void Add(double difference, double area) {
+        ++nodes;
+        volume += difference * area;
+        greatest = std::max(greatest, difference);
+    }
+};
+
+struct Earthwork {
+    Side cut, filled;
+};
+
 // A closed outline in the host's 1-based arrays, the first vertex repeated at the end.
 struct Outline {
     std::vector<double> X{0.0}, Y{0.0}, Z{0.0};
@@ -33,6 +52,28 @@
     return params;
 }
 
+// The ground that node (i, j) stands for: a whole cell inside the grid, half a cell along its edge
+// and a quarter at its corners.
+double NodeArea(const HostTerrain& terrain, int i, int j) {
+    const double shareX = i == 1 || i == terrain.nx ? 0.5 : 1.0;
+    const double shareY = j == 1 || j == terrain.ny ? 0.5 : 1.0;
+    return shareX * terrain.step * shareY * terrain.step;
+}
+
+// Compares the terrain, node by node, with the heights it had before.
+Earthwork Measure(HostTerrain& terrain, const std::vector<double>& before) {
+    Earthwork work;
+    for (int j = 1; j <= terrain.ny; ++j) {
+        for (int i = 1; i <= terrain.nx; ++i) {
+            const double was = before[static_cast<size_t>(j) * terrain.stride + i];
+            const double now = terrain.Node(i, j);
+            if (now < was - ChangeBelow) work.cut.Add(was - now, NodeArea(terrain, i, j));
+            if (now > was + ChangeBelow) work.filled.Add(now - was, NodeArea(terrain, i, j));
+        }
+    }
+    return work;
+}
+
 // Runs one request through the four-worker driver and prints what it did to the terrain.
 void Model(HostTerrain& terrain, const char* title, Outline outline, ModelParams params) {
     const std::vector<double> before = terrain.heights;
@@ -45,17 +86,11 @@
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     const HeightRange rangeAfter = RangeOf(terrain);
 
-    long cut = 0, filled = 0;
-    for (int j = 1; j <= terrain.ny; ++j) {
-        for (int i = 1; i <= terrain.nx; ++i) {
-            const double was = before[static_cast<size_t>(j) * terrain.stride + i];
-            const double now = terrain.Node(i, j);
-            if (now < was - ChangeBelow) ++cut;
-            if (now > was + ChangeBelow) ++filled;
-        }
-    }
+    const Earthwork work = Measure(terrain, before);
     std::printf("  %s (\"%s\"), %d outline vertices:\n", title, params.keyword, outline.Count());
-    std::printf("    %ld nodes cut, %ld filled\n", cut, filled);
+    std::printf("    %ld nodes cut, %ld filled\n", work.cut.nodes, work.filled.nodes);
+    std::printf("    volume %.0f cut, %.0f filled; deepest cut %.3f, highest fill %.3f\n", work.cut.volume,
+                work.filled.volume, work.cut.greatest, work.filled.greatest);
     std::printf("    heights %.3f .. %.3f before, %.3f .. %.3f after\n", rangeBefore.lowest, rangeBefore.highest,
                 rangeAfter.lowest, rangeAfter.highest);
     std::printf("    %.1f ms on four workers\n", milliseconds);
@@ -64,6 +99,7 @@
 }  // namespace
 
 void DemoEarthwork(HostTerrain& terrain) {
+    const std::vector<double> untouched = terrain.heights;
     const double west = terrain.x0, south = terrain.y0;
     const double size = (terrain.nx - 1) * terrain.step;
     std::printf("earthwork on the %d x %d terrain through modellatoreVekOptDTMMT:\n", terrain.nx, terrain.ny);
@@ -96,5 +132,12 @@
                   {west + 0.86 * size, south + 0.30 * size},
                   {west + 0.86 * size, south + 0.14 * size}},
           basin);
+
+    // What both works leave against the untouched terrain; cut material is taken to fill its own
+    // volume, without swelling.
+    const Earthwork total = Measure(terrain, untouched);
+    const double surplus = total.cut.volume - total.filled.volume;
+    std::printf("  both works together: volume %.0f cut, %.0f filled, %.0f %s\n", total.cut.volume,
+                total.filled.volume, std::fabs(surplus), surplus < 0.0 ? "to bring in" : "left over");
     std::printf("\n");
 }
